When the count of lines on summary accounts gives no result, the log does not say enough. A missing connection leaves no message from this check, and a failed mask read or a failed count is not tied to a company. A company whose mask defines no levels also goes unmentioned, although accounts cannot be recognised by level. Log the company and the reason in these cases, keeping the results unchanged.

The function answers `std::nullopt` in three situations, and the log treats each one differently. With no transaction, or one that is not connected, it returns at once and writes nothing. When the mask query answers -1, it logs the database's text after "Conteo de cuentas totalizadoras: ", without naming the company or saying that the mask was being read. When `cuenta` is empty, it returns without a line of its own. `qz_contar_filas` logs the database's text for a failed statement, but it is a general helper that receives only SQL and values, so its line probably does not identify this check.

There is also a quieter gap. `f_valor_de_mascara` gives 0 for a mask without "#", which includes an empty or NULL one. That 0 goes into the counting query as the number of levels, so in practice no account is recognised by its level and the count may be too low. This case differs from a missing company, where `codigo` is 100 and a count of 0 is correct. I therefore log it only when `codigo` is 0. I considered returning nothing for such a mask, but the other criteria for a summary account still give a useful count, and callers rely on the present results. The message is enough to explain a low number.

I put the common part of the message in a local lambda, `anotar`, which captures `empresa` and takes the reason. Writing the full text at each exit would let the wording drift, and changing `qz_contar_filas` would affect other checks. The existing prefix stays as it is, so a search of the log for it still works. For the connection I use `is_lost()` to separate a connection that dropped from one that is not there, because support staff react differently to each. The two-argument form of `arg` replaces both markers in one pass, so a "%1" inside a company key or a database text is not expanded again.

Take company "0007" and a mask read that fails with the text "lock conflict". Today the log gets "Conteo de cuentas totalizadoras: lock conflict". With the change it gets "Conteo de cuentas totalizadoras: empresa 0007, no se pudo leer la máscara de cuentas: lock conflict". The answer is `std::nullopt` both times. If the same company exists with the mask "", `niveles` is 0 today and nothing is said; afterwards the count is the same and a line reports that the mask "" defines no levels.

A failed count will leave two lines, the one from `qz_contar_filas` with the database's text and mine with the company, and I accept that small repetition. Tests should pin down that a missing connection still gives nothing, that an unknown company gives 0 without the mask message, and that a company with an empty mask keeps its count while the log names it.

@@ -17,20 +17,33 @@
 
 std::optional<std::int32_t> f_operaciones_en_cuentas_totalizadoras(const QString& empresa)
 {
+    // What goes wrong is logged with the check and the company, so that a missing or low count
+    // can be explained from the log alone.
+    const auto anotar = [&empresa](const QString& motivo) {
+        rt::log_error(QStringLiteral("Conteo de cuentas totalizadoras: empresa %1, %2").arg(empresa, motivo));
+    };
     // The mask is read before qz_contar_filas makes its own check of the connection, so it is
     // checked here too.
     rt::Transaction* tr = qz::transaccion();
-    if (!tr || !tr->is_connected())
+    if (!tr || !tr->is_connected()) {
+        anotar(tr && tr->is_lost() ? QStringLiteral("se perdió la conexión a la base de datos")
+                                   : QStringLiteral("no hay conexión a la base de datos"));
         return std::nullopt;
+    }
     QString mascara;
     const int codigo =
         tr->select_into(QStringLiteral("SELECT mascara_cuenta FROM empresas WHERE id_empresa = ?"), {empresa}, {mascara});
     if (codigo == -1) {
-        rt::log_error(QStringLiteral("Conteo de cuentas totalizadoras: %1").arg(tr->sql_err_text()));
+        anotar(QStringLiteral("no se pudo leer la máscara de cuentas: %1").arg(tr->sql_err_text()));
         return std::nullopt;
     }
     // Without the company there is no mask and no line of it either: the count is 0.
     const std::int16_t niveles = f_valor_de_mascara(mascara);
+    // A company that exists with a mask of no levels is still counted, but no account of it is
+    // recognised by its level: the count may fall short.
+    if (codigo == 0 && niveles == 0)
+        anotar(QStringLiteral("la máscara de cuentas \"%1\" no define niveles y el conteo puede quedar incompleto")
+                   .arg(mascara));
     // From the accounts' side: the company's summary accounts seldom have lines, and a line on
     // another company's account is only looked at in the documents whose totals count one.
     const QString totalizadora = QStringLiteral(
@@ -57,8 +70,11 @@
                        "FROM rdb$database")
             .arg(totalizadora),
         {empresa, niveles, niveles, empresa});
-    if (!cuenta)
+    if (!cuenta) {
+        // qz_contar_filas logs the database's text; this line says whose count it was.
+        anotar(QStringLiteral("no se pudieron contar las partidas"));
         return std::nullopt;
+    }
     // A larger count is held at the greatest 32-bit value instead of wrapping.
     return std::int32_t(std::min<std::int64_t>(*cuenta, std::numeric_limits<std::int32_t>::max()));
 }
